The Messages test proves nothing about an answered message: if its box opened anyway, the run would hang instead of failing. Make that a reported failure, and also check that a message the answer hook declines is still shown to the operator.

The last part of the Messages test sets `bench.desktop.answer` to accept the text "known" and then calls `messageBox("known", ...)` with no check after it. The only evidence that no box appeared is that the call returns. `messageBox` is modal and returns once the operator has answered, and nothing in this part plays the operator. If the hook stopped being honoured, the box would therefore wait for ever, and the run would stall without naming the broken expectation.

The first part of the test already has what is needed: a callback after 100 ms that sets `seen` and sends Escape to the active modal widget. I move those two steps into a local lambda, `dismiss`, and leave the width check in the first callback, because it applies only to the "Ouput port Err" title. A timeout around the call would not work, since the call itself blocks. The rescue has to run inside the box's own event loop, which is where `bench.later` delivers it.

Before the answered message I reset `seen` and schedule `dismiss`. With "known", the hook gives true, the call returns at once, and `seen` is still false. Should a box open after all, today's lines hang there; with the new ones, Escape closes it after 100 ms, `seen` becomes true and the check fails. That check has to be an `ASSERT_FALSE`, because in that case the Escape is already used up and the next box would have nobody to close it.

In the good case the callback is still pending when the first call returns, so I let it serve a second message, "other". The hook gives false for that text, which `Desktop` documents as not answering, so the box must open. The pending Escape closes it and `seen` becomes true. This also pins down that a hook which is set but declines a text does not swallow the message, for which the present lines have no case. The comment saying that no Escape is needed becomes false and has to change too.

@@ -119,19 +119,29 @@
   Bench bench;
   bench.start();
   bool seen = false;
+  // Notes that a box is open, and closes it as the operator would.
+  const auto dismiss = [&seen] {
+    seen = true;
+    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+  };
   bench.later(100, [&] {
     const QWidget& box = *QApplication::activeModalWidget();
     // The box must be at least as wide as its title with ": buttons" appended.
     EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance("Ouput port Err: buttons"));
-    seen = true;
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    dismiss();
   });
   bench.desktop.messageBox("text", Icon::critical, "Ouput port Err");
   EXPECT_TRUE(seen);
-  // With answer set, a text it accepts is not shown, so no scheduled Escape is needed for this
-  // box.
+  // With answer set, a text it accepts is not shown. The scheduled Escape closes a box that opens
+  // all the same, so that the test fails instead of waiting for ever.
   bench.desktop.answer = [](const std::string& text, Icon, const std::string&) { return text == "known"; };
+  seen = false;
+  bench.later(100, dismiss);
   bench.desktop.messageBox("known", Icon::plain, "title");
+  ASSERT_FALSE(seen) << "answered, and shown all the same";
+  // The Escape is still to come, and closes the box of a text that answer declines.
+  bench.desktop.messageBox("other", Icon::plain, "title");
+  EXPECT_TRUE(seen) << "not answered, so it is shown";
 }
 
 TEST(Activation, RunsWhenTheFocusComesBackFromAFormOfTheProgram) {
